The test of interval states checks the figures, the clock, the cut at midnight and the autumn clock change in one long function. The first failed check hides the others, and the clock part depends on records left by the figures part. Each rule should have a test of its own that starts from fresh state, so that a failure names the broken rule. All present checks must stay. Also wanted are the cases missing there: temperature in Celsius, a sound state's levels and overloads, the moment just before the grace runs out, and the night summer time begins.

`intervalStatesFromRecords` checks everything about `IntervalStates` in one body. It covers the figures of a ten-second interval, the end by the clock, the clock set back, the cut at midnight, the autumn night and `followFrom`. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong mean at the top means that nothing below it runs. The report then names one check and says nothing about the other rules.

The parts are also coupled. The object `states` is built for temperatures in Fahrenheit, and the sound record at 14:03:10 is added to end the first interval. The same record opens the interval that the clock section ends later. Someone who changes the figures part therefore changes the input of the clock part, and nothing in the text warns of that.

I want one slot per rule, each with its own `IntervalStates`. The existing name `intervalStatesFromRecords` stays on the slot about figures, so running that name still does something sensible. The other rules get slots named after what they check. Every present expectation moves along with its value unchanged, because the split must not cost any coverage.

Adding comments or blocks inside the long function would be smaller, but it would leave the early return as it is. A single data-driven slot for all the rules does not fit either. The steps differ in kind: some add records, some move the clock, and some only ask `intervalOf`. Rows make sense only where the steps are the same and the values differ, and that is the case for the temperature unit.

So the figures slot gets two rows. Its input is five readings of 20.0 C and five of 77.0 F. Today only Fahrenheit is asked for, which gives a minimum of 68, a maximum of 77 and a mean of 72.5. With Celsius the same records must give 20, 25 and 22.5, since 77 F is 25 C and the ten readings weigh the same as before. This exercises the conversion in the other direction, which the present lines never do.

The sound state's figures are hardly looked at today. The autumn part reads `leq` and the number of readings, but `lmax`, `lmin` and overloads of sound go unchecked. I add an interval with 70.0 twice and one `kOverloadText`. It must report three readings and one overload, with `leq`, `lmax` and `lmin` all at 70, because overloads are left out of level figures. It must have no `mean`, which belongs to the other quantities.

The next interval of that slot holds a single overload, and its state must carry none of the three levels. I use a constant level on purpose. An energy average of unequal levels would force me to state a rounded figure that the test would have to derive on its own, whereas 70 follows directly from the rule. I leave the percentile levels alone for the same reason.

For the clock, the present check asks `msUntilDue` at the interval's end and then calls `clockAt` exactly at the end plus `kGraceMs`. An implementation whose `clockAt` ended the interval too early would still pass. The grace is 500 ms, so the interval from 14:03:10 to 14:03:20 is due at 14:03:20.500. The new slot first sets the clock one millisecond before that and expects nothing, and then sets it at that moment and expects the interval. It also checks that `msUntilDue` gives nothing before any record has come and after the interval has ended.

The clock set back gets its own slot. A record at 14:05:00 opens an interval, and a step of the clock from 14:05:08 back to 14:05:02 must not end it, because both times lie inside it. Setting the clock to 13:00:00 must end it, as today. The three records from 13:00:00 to 13:00:20 then end two intervals at once, and only the one with 61.0 is told. I also check that its start is 13:00:10, and that a record from 12:00:00 ends the interval still open, because it lies outside it.

The present lines dereference `states.takeLatest()` directly when they compare a start. If no interval ended, that is undefined behaviour instead of a failed check. I use a small helper that returns -1 in that case, so the comparison fails and prints both numbers. Where more than the start is needed, the slot keeps the optional and verifies it first.

The autumn records are built today with arithmetic on `m` that maps 240 minutes onto the clock. I find it clearer to name the clock hours in the order they are lived, each with its level: 1 and 2 at 70.0, then 2 and 3 at 50.0. That gives the same 24 stamps with the same levels. The stamps remain written-out clock readings and are not computed through `core::ZoneClock`, so the class that interprets them does not also produce them.

The autumn expectation keeps its three strings, and the check of `followFrom` keeps its single one. They become separate slots that share the same night of records. The lambda `told` becomes a member beside `settingsFor`, because it needs the settings and now serves several slots. Its `from` argument is 0 in both calls, so I drop it. It finds the sound message by its topic instead of taking the first one, which also makes the topic part of the check.

The spring night is the missing counterpart. On 29 March 2026 the clock in Berlin jumps from 02:00 to 03:00. Records in the hours 1, 3 and 4 must give a state from 01:00:00+01:00 to 03:00:00+02:00 with six readings at 70, and then one from 03:00:00+02:00 to 04:00:00+02:00 at 50. The first looks like two hours on the clock but is one hour of real time. An implementation that computed the end with the offset of the start would print 02:00:00+01:00 there.

The helpers that need the local zone build their `core::ZoneClock` when they are called. `initTestCase` sets the zone before any slot runs, so a clock made at static initialisation could pick up the machine's zone instead. I also include the standard headers for the optional, the span, the vector and the numeric limits that these tests use directly. Nothing outside the tests has to change, since the slots rely only on what `IntervalStates` and `stateMessages` already promise.

@@ -22,7 +22,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -81,6 +85,46 @@
     return example.join(u'\n') + u'\n';
 }
 
+/// A record taken at `time` (hh:mm:ss) of `date` (mm-dd-yyyy).
+logbook::LogRecord recordAt(const QString &time, const QString &function, const QString &data,
+                            const QString &unit, const QString &date = "12-04-2026") {
+    return logbook::LogRecord{0, function, data, unit, time + u'/' + date};
+}
+
+/// A sound level taken at `time` of 12-04-2026.
+logbook::LogRecord soundAt(const QString &time, const QString &level) {
+    return recordAt(time, core::kFunctionSound, level, core::kUnitDecibel);
+}
+
+/// Sound every ten minutes of each clock hour given, in their order, at the level beside it.
+std::vector<logbook::LogRecord> soundOfHours(const std::vector<std::pair<int, QString>> &hours,
+                                             const QString &date) {
+    std::vector<logbook::LogRecord> records;
+    for (const auto &[hour, level] : hours)
+        for (int minute = 0; minute < 60; minute += 10)
+            records.push_back(recordAt(QStringLiteral("%1:%2:00")
+                                           .arg(hour, 2, 10, QChar(u'0'))
+                                           .arg(minute, 2, 10, QChar(u'0')),
+                                       core::kFunctionSound, level, core::kUnitDecibel, date));
+    return records;
+}
+
+/// From 01:00 to 03:50 on the day summer time ends: 02:00-02:50 twice.
+std::vector<logbook::LogRecord> autumnNight() {
+    return soundOfHours({{1, "70.0"}, {2, "70.0"}, {2, "50.0"}, {3, "50.0"}}, "10-25-2026");
+}
+
+/// The instant a record's stamp stands for.
+qint64 instantOf(const QString &stamp) {
+    return core::ZoneClock().instantOf(*core::clockSeconds(stamp));
+}
+
+/// Takes the latest interval ended: its start, or -1 when none ended.
+qint64 endedStart(publish::IntervalStates &states) {
+    const std::optional<publish::IntervalState> ended = states.takeLatest();
+    return ended ? ended->start.utc : -1;
+}
+
 QList<int> range(int first, int last) {
     QList<int> numbers;
     for (int n = first; n <= last; ++n)
@@ -104,6 +148,33 @@
         s.port = port;
         s.meter = QStringLiteral("meter1");
         return s;
+    }
+
+    /// What the message on the state topic of `quantity` says; empty when there is none.
+    QJsonObject stateOf(const publish::IntervalState &state, const QString &quantity) const {
+        const QString topic = "envmeter/meter1/" + quantity + "/state";
+        for (const publish::Message &message : publish::stateMessages(settingsFor(1883), state))
+            if (message.topic == topic)
+                return QJsonDocument::fromJson(message.payload).object();
+        return {};
+    }
+
+    /// The sound states told while the records are added one by one, each as
+    /// "START-END READINGS LEQ", the times without their dates.
+    QStringList soundTold(publish::IntervalStates &states,
+                          const std::vector<logbook::LogRecord> &records) const {
+        QStringList told;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            states.add(std::span(records).subspan(i, 1));
+            if (const std::optional<publish::IntervalState> state = states.takeLatest()) {
+                const QJsonObject sound = stateOf(*state, "sound");
+                told.append(sound["start"].toString().mid(11) + u'-' +
+                            sound["end"].toString().mid(11) + u' ' +
+                            QString::number(sound["readings"].toInt()) + u' ' +
+                            QString::number(sound["leq"].toDouble()));
+            }
+        }
+        return told;
     }
 
   private slots:
@@ -175,32 +246,34 @@
         QCOMPARE(told.failures(), 1);
     }
 
-    // An interval's state from the records taken in it: ended by a record of a later interval,
-    // by the clock, or by the clock set back; temperatures in one unit; a quantity of
-    // overloads alone without levels; intervals that do not divide a day cut at midnight; of
-    // several ended at once, only the latest. Across the night the clock goes back, one state
-    // for each hour lived, each told once, also when followed from the second pass.
+    void intervalStatesFromRecords_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("mean");
+        QTest::newRow("in Fahrenheit") << core::kUnitFahrenheit << 68.0 << 77.0 << 72.5;
+        QTest::newRow("in Celsius") << core::kUnitCelsius << 20.0 << 25.0 << 22.5;
+    }
+
+    // An interval's state from the records taken in it, ended by a record of a later interval:
+    // temperatures in one unit; a quantity of overloads alone without levels.
     void intervalStatesFromRecords() {
-        const auto record = [](const QString &time, const QString &function, const char *data,
-                               const QString &unit, const QString &date = "12-04-2026") {
-            return logbook::LogRecord{0, function, QString::fromLatin1(data), unit,
-                                      time + u'/' + date};
-        };
-        const core::ZoneClock berlin;
-        const qint64 day = berlin.instantOf(*core::clockSeconds(u"00:00:00/12-04-2026"));
-        publish::IntervalStates states(10, core::kUnitFahrenheit);
+        QFETCH(QString, unit);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(double, mean);
+        publish::IntervalStates states(10, unit);
         std::vector<logbook::LogRecord> records;
         for (int s = 0; s < 10; ++s) {
             const QByteArray time =
                 QStringLiteral("14:03:%1").arg(s, 2, 10, QChar(u'0')).toLatin1();
-            records.push_back(record(time, core::kFunctionTemp, s < 5 ? "20.0" : "77.0",
-                                     s < 5 ? core::kUnitCelsius : core::kUnitFahrenheit));
+            records.push_back(recordAt(time, core::kFunctionTemp, s < 5 ? "20.0" : "77.0",
+                                       s < 5 ? core::kUnitCelsius : core::kUnitFahrenheit));
         }
-        records.push_back(record("14:03:09", core::kFunctionLight, "OL", core::kUnitLux));
+        records.push_back(recordAt("14:03:09", core::kFunctionLight, "OL", core::kUnitLux));
         states.add(records);
         QVERIFY(!states.takeLatest());
-        states.add(
-            std::vector{record("14:03:10", core::kFunctionSound, "60.0", core::kUnitDecibel)});
+        states.add(std::vector{soundAt("14:03:10", "60.0")});
         const std::optional<publish::IntervalState> ended = states.takeLatest();
         QVERIFY(ended);
         QCOMPARE(ended->end.utc - ended->start.utc, 10);
@@ -211,74 +284,116 @@
         const QJsonObject temperature = QJsonDocument::fromJson(messages[0].payload).object();
         QCOMPARE(temperature["start"].toString(), "2026-12-04T14:03:00+01:00");
         QCOMPARE(temperature["end"].toString(), "2026-12-04T14:03:10+01:00");
-        QCOMPARE(temperature["unit"].toString(), "F");
+        QCOMPARE(temperature["unit"].toString(), unit);
         QCOMPARE(temperature["readings"].toInt(), 10);
         QCOMPARE(temperature["seconds"].toDouble(), 10.0);
-        QCOMPARE(temperature["min"].toDouble(), 68.0);
-        QCOMPARE(temperature["max"].toDouble(), 77.0);
-        QCOMPARE(temperature["mean"].toDouble(), 72.5);
+        QCOMPARE(temperature["min"].toDouble(), lowest);
+        QCOMPARE(temperature["max"].toDouble(), highest);
+        QCOMPARE(temperature["mean"].toDouble(), mean);
         const QJsonObject light = QJsonDocument::fromJson(messages[1].payload).object();
         QCOMPARE(light["overloads"].toInt(), 1);
         QVERIFY(!light.contains("mean") && !light.contains("min") && !light.contains("max"));
-
-        // The clock past the end and the grace; set back before the interval going on.
-        QVERIFY(states.msUntilDue((day + 14 * 3600 + 3 * 60 + 20) * 1000) ==
-                publish::IntervalStates::kGraceMs);
-        states.clockAt((day + 14 * 3600 + 3 * 60 + 20) * 1000 + publish::IntervalStates::kGraceMs);
-        QCOMPARE(states.takeLatest()->start.utc, day + 14 * 3600 + 3 * 60 + 10);
-        states.add(
-            std::vector{record("14:05:00", core::kFunctionSound, "60.0", core::kUnitDecibel)});
-        states.clockAt((day + 13 * 3600) * 1000);
-        QCOMPARE(states.takeLatest()->start.utc, day + 14 * 3600 + 5 * 60);
-        states.add(
-            std::vector{record("13:00:00", core::kFunctionSound, "60.0", core::kUnitDecibel),
-                        record("13:00:10", core::kFunctionSound, "61.0", core::kUnitDecibel),
-                        record("13:00:20", core::kFunctionSound, "62.0", core::kUnitDecibel)});
-        QCOMPARE(states.takeLatest()->groups.front().max, 61.0);
+    }
+
+    // Sound's state has its energy average and extremes where the other quantities have a mean;
+    // its overloads are counted but change none of them, and alone they leave no level.
+    void soundStateHasLevelsOfItsOwn() {
+        publish::IntervalStates states(10, core::kUnitCelsius);
+        states.add(std::vector{soundAt("14:03:00", "70.0"), soundAt("14:03:01", "70.0"),
+                               soundAt("14:03:02", core::kOverloadText),
+                               soundAt("14:03:10", core::kOverloadText)});
+        const std::optional<publish::IntervalState> mixed = states.takeLatest();
+        states.add(std::vector{soundAt("14:03:20", "70.0")});
+        const std::optional<publish::IntervalState> overloaded = states.takeLatest();
+        QVERIFY(mixed && overloaded);
+        const QJsonObject sound = stateOf(*mixed, "sound");
+        QCOMPARE(sound["readings"].toInt(), 3);
+        QCOMPARE(sound["overloads"].toInt(), 1);
+        QVERIFY(!sound.contains("mean"));
+        const QJsonObject noLevel = stateOf(*overloaded, "sound");
+        QCOMPARE(noLevel["overloads"].toInt(), 1);
+        for (const char *level : {"leq", "lmax", "lmin"}) {
+            QCOMPARE(sound[level].toDouble(), 70.0);
+            QVERIFY2(!noLevel.contains(level), level);
+        }
+    }
+
+    // With no record after it an interval ends by the clock: once its end is past by the grace,
+    // not a moment sooner. Without records nothing is due.
+    void clockEndsAnInterval() {
+        const qint64 start = instantOf("14:03:10/12-04-2026");
+        const qint64 due = (start + 10) * 1000 + publish::IntervalStates::kGraceMs;
+        publish::IntervalStates states(10, core::kUnitCelsius);
+        QVERIFY(!states.msUntilDue(due));
+        states.add(std::vector{soundAt("14:03:10", "60.0")});
+        QVERIFY(states.msUntilDue((start + 10) * 1000) == publish::IntervalStates::kGraceMs);
+        states.clockAt(due - 1);
         QVERIFY(!states.takeLatest());
-
+        states.clockAt(due);
+        QCOMPARE(endedStart(states), start);
+        QVERIFY(!states.msUntilDue(due));
+    }
+
+    // The clock set back before the interval going on ends it, a step back within it does not;
+    // a record taken before it ends it too. Of several ended at once, only the latest is told.
+    void clockSetBackEndsAnInterval() {
+        const qint64 start = instantOf("14:05:00/12-04-2026");
+        publish::IntervalStates states(10, core::kUnitCelsius);
+        states.add(std::vector{soundAt("14:05:00", "60.0")});
+        states.clockAt((start + 8) * 1000);
+        states.clockAt((start + 2) * 1000);
+        QVERIFY(!states.takeLatest());
+        states.clockAt(instantOf("13:00:00/12-04-2026") * 1000);
+        QCOMPARE(endedStart(states), start);
+        states.add(std::vector{soundAt("13:00:00", "60.0"), soundAt("13:00:10", "61.0"),
+                               soundAt("13:00:20", "62.0")});
+        const std::optional<publish::IntervalState> latest = states.takeLatest();
+        QVERIFY(latest);
+        QCOMPARE(latest->start.utc, instantOf("13:00:10/12-04-2026"));
+        QCOMPARE(latest->groups.front().max, 61.0);
+        QVERIFY(!states.takeLatest());
+        states.add(std::vector{soundAt("12:00:00", "60.0")});
+        QCOMPARE(endedStart(states), instantOf("13:00:20/12-04-2026"));
+    }
+
+    // Intervals that do not divide a day are cut at midnight.
+    void intervalsAreCutAtMidnight() {
+        const qint64 day = instantOf("00:00:00/12-04-2026");
         const publish::IntervalStates hours(3500, core::kUnitCelsius);
         QCOMPARE(hours.intervalOf(day + 86399), std::pair(day + 84000, day + 86400));
         QCOMPARE(hours.intervalOf(day + 86400), std::pair(day + 86400, day + 86400 + 3500));
-
-        // Every ten minutes from 01:00 to 03:50 on the day summer time ends: 02:00-02:50 twice.
-        std::vector<logbook::LogRecord> night;
-        for (int m = 0; m < 240; m += 10) {
-            const int clock = m < 120 ? m : m - 60;
-            night.push_back(record(QStringLiteral("%1:%2:00")
-                                       .arg(1 + clock / 60, 2, 10, QChar(u'0'))
-                                       .arg(clock % 60, 2, 10, QChar(u'0')),
-                                   core::kFunctionSound, m < 120 ? "70.0" : "50.0",
-                                   core::kUnitDecibel, "10-25-2026"));
-        }
-        const auto told = [&](publish::IntervalStates &states, std::size_t from) {
-            QStringList starts;
-            for (std::size_t i = from; i < night.size(); ++i) {
-                states.add(std::span(night).subspan(i, 1));
-                if (const std::optional<publish::IntervalState> state = states.takeLatest()) {
-                    const QJsonObject sound =
-                        QJsonDocument::fromJson(publish::stateMessages(settings, *state)[0].payload)
-                            .object();
-                    starts.append(sound["start"].toString().mid(11) + u'-' +
-                                  sound["end"].toString().mid(11) + u' ' +
-                                  QString::number(sound["readings"].toInt()) + u' ' +
-                                  QString::number(sound["leq"].toDouble()));
-                }
-            }
-            return starts;
-        };
+    }
+
+    // Across the night the clock goes back, one state for each hour lived, each told once.
+    void nightTheClockGoesBack() {
         publish::IntervalStates hourly(3600, core::kUnitCelsius);
-        QCOMPARE(told(hourly, 0), QStringList({"01:00:00+02:00-02:00:00+02:00 6 70",
-                                               "02:00:00+02:00-02:00:00+01:00 6 70",
-                                               "02:00:00+01:00-03:00:00+01:00 6 50"}));
-        // Followed from the second 02:00 on, the records read from 01:00: the hours before were
-        // told before.
+        QCOMPARE(soundTold(hourly, autumnNight()),
+                 QStringList({"01:00:00+02:00-02:00:00+02:00 6 70",
+                              "02:00:00+02:00-02:00:00+01:00 6 70",
+                              "02:00:00+01:00-03:00:00+01:00 6 50"}));
+    }
+
+    // Followed from the second 02:00 on, the records read from 01:00: the hours before were
+    // told before.
+    void followedFromTheSecondPass() {
+        const core::ZoneClock berlin;
         publish::IntervalStates again(3600, core::kUnitCelsius);
         const qint64 secondPass = berlin.instantOf(*core::clockSeconds(u"02:00:00/10-25-2026"),
                                                    std::numeric_limits<qint64>::max() / 4);
         QCOMPARE(again.intervalOf(secondPass), std::pair(secondPass, secondPass + 3600));
         again.followFrom(secondPass);
-        QCOMPARE(told(again, 0), QStringList{"02:00:00+01:00-03:00:00+01:00 6 50"});
+        QCOMPARE(soundTold(again, autumnNight()),
+                 QStringList{"02:00:00+01:00-03:00:00+01:00 6 50"});
+    }
+
+    // The night the clock goes forward it jumps from 02:00 to 03:00: the hour from 01:00 ends
+    // there, at the new offset, and no state is told for the hour skipped.
+    void nightTheClockGoesForward() {
+        const std::vector<logbook::LogRecord> night =
+            soundOfHours({{1, "70.0"}, {3, "50.0"}, {4, "50.0"}}, "03-29-2026");
+        publish::IntervalStates hourly(3600, core::kUnitCelsius);
+        QCOMPARE(soundTold(hourly, night), QStringList({"01:00:00+01:00-03:00:00+02:00 6 70",
+                                                        "03:00:00+02:00-04:00:00+02:00 6 50"}));
     }
 
     // The README's settings, pasted as they stand, read as the README says; "Publish..." keeps
